The tests for closing a record's socket finish with nothing open and nothing watched. A fault that also closed another record's socket, stopped watching it or dropped it from the count would still satisfy those final checks. Please cover the case where a second record holds an open socket while the first is destroyed, unregistered from the end of its list, or has its exchange moved on and closed. The other socket must stay open, watched for the same events and counted. A listener serves several clients at once, so this matters. The program itself stays as it is.

The checks that close a socket all end in an empty state. The destroy_connection test finishes with nothing_is_watched(), the test that removes a node and destroys its record finishes with open_descriptors() at 0, and the exchange test finishes with both. That is the right result when the closed socket was the last one. It also means that no other socket is there at the end to show whether it was harmed.

The weakness lies in what such an ending can tell apart. Suppose that closing one socket wrongly cleared every watched event and set the count to zero. With one socket open, the correct result is a count of 0 and nothing watched, and the faulty result is exactly the same. The count and the watched events belong to the whole process and not to one record, so this kind of mistake is plausible. The neighbouring test with a second socket destroys a record that has no socket of its own, so nothing is closed there.

I want a second record with an open socket, called kept, in three situations: destroy_connection on a separate record, unregister_connection on the tail of clients, and wait_in followed by close_exchange on another exchange. Afterwards the same question applies in all three, so I put it into one helper in the anonymous namespace, expect_only_socket. It checks that the descriptor is open, that watched() gives exactly the expected events, that open_descriptors() is 1, and that highest_descriptor() is not below the kept number. If the kept record had lost its socket, get() would give -1 and the check for an open descriptor would fail.

I considered giving the existing tests a second socket instead. Their final count would then be 1, and the checks of the completely empty state would be lost, although they are worth having. Separate cases keep both. I also do not use nothing_is_watched() for the new question, because the kept socket is deliberately still watched, which is the opposite of what that function asks.

For destroy_connection, take a kept socket with number 5, watched for EVENT_READABLE, and a second one with number 6, watched for EVENT_WRITABLE. After the second record is destroyed, 6 must be closed, watched(kept->fd) must be EVENT_READABLE, which is 2, and the count must be 1. The highest number may be 5 but not 4. The fault described above would give EVENT_NONE and a count of 0, so it fails here, while a final check for an empty state accepts it.

For unregister_connection I remove the tail and keep the head. The list must then hold one record, and its tail must be the kept one, so the case also pins down that the right node goes. The kept socket is watched for EVENT_WRITABLE and the removed one for the default of add_record, EVENT_READABLE. Different events matter, because a mix-up between the two sockets would then show in the result.

For the exchanges, begin_exchange leaves both records waiting for EVENT_WRITABLE. Then wait_in moves only the first one to EVENT_READABLE and the handler next, and close_exchange closes it. The kept record must still be watched for EVENT_WRITABLE, which is 4, and must still have handler. One look at the end covers both calls, since nothing in between would restore the events or the handler of the kept record if wait_in had overwritten them.

The comparison for the highest number is deliberately not an equality. The header describes highest_descriptor() only as a number that none of the open ones is above, so after a close it may be larger than the kept number. I open the kept socket first, so it normally has the lower number, and lowering the maximum too far would be noticed. The new cases need no further include, because they use the sockets, lists and record helpers that the tests already work with. The records belong to the lists of session_lists, so the kept sockets are closed when those lists are destroyed.

@@ -16,6 +16,15 @@
         node = node->next;
     }
     return record_of(node);
+}
+
+// After another socket has been closed, fd is the one that is left: open, watched for just these
+// events, counted, and not above the highest number.
+void expect_only_socket(const watched_fd &fd, event_bits events) {
+    EXPECT_TRUE(is_open(fd.get()));
+    EXPECT_EQ(watched(fd), events);
+    EXPECT_EQ(open_descriptors(), 1);
+    EXPECT_GE(highest_descriptor(), fd.get());
 }
 
 } // namespace
@@ -83,6 +92,19 @@
     EXPECT_TRUE(nothing_is_watched());
 }
 
+// Only the record's own socket is closed. That of another record stays open, watched and counted.
+TEST(destroy_connection, leaves_the_socket_of_another_record_alone) {
+    session_lists lists;
+    const connection *kept = add_record(clients, MODE_LISTEN, ADDR_PEER,
+                                        "127.0.0.1", tcp_socket().release());
+    connection *cn = new_connection(MODE_LISTEN, ADDR_PEER).release();
+    cn->fd = watched_fd(tcp_socket(), EVENT_WRITABLE);
+    int fd = cn->fd.get();
+    destroy_connection(cn);
+    EXPECT_FALSE(is_open(fd));
+    expect_only_socket(kept->fd, EVENT_READABLE);
+}
+
 // A record without a socket is freed without touching the count or the highest number kept for the
 // other socket.
 TEST(destroy_connection, without_socket_leaves_the_counters_alone) {
@@ -172,6 +194,21 @@
     EXPECT_EQ(clients->size, 1u);
     EXPECT_EQ(clients->head->data, kept);
     EXPECT_EQ(open_descriptors(), 0);
+}
+
+// Removing the tail leaves the head as the one record, its socket open and watched as before.
+TEST(unregister_connection, leaves_the_socket_of_the_other_record_alone) {
+    session_lists lists;
+    const connection *kept =
+        add_record(clients, MODE_LISTEN, ADDR_PEER, "127.0.0.1",
+                   tcp_socket().release(), EVENT_WRITABLE);
+    int fd = tcp_socket().release();
+    add_record(clients, MODE_LISTEN, ADDR_PEER, "127.0.0.2", fd);
+    unregister_connection(clients, clients->tail);
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(clients->size, 1u);
+    EXPECT_EQ(clients->tail->data, kept);
+    expect_only_socket(kept->fd, EVENT_WRITABLE);
 }
 
 // A node whose data is null is unlinked without anything being destroyed.
@@ -364,6 +401,24 @@
     EXPECT_TRUE(nothing_is_watched());
 }
 
+// Of two exchanges under way, wait_in and close_exchange change only the one they are given. The
+// other keeps its socket, its events and its handler.
+TEST(an_exchange, leaves_another_one_alone) {
+    session_lists lists(-1);
+    connection *cn = add_record(connections, MODE_SEND, ADDR_PEER, "127.0.0.1");
+    connection *kept =
+        add_record(connections, MODE_SEND, ADDR_PEER, "127.0.0.2");
+    connection_handler handler = [](ux_list_element *, event_bits) {};
+    connection_handler next = [](ux_list_element *, event_bits) {};
+    const connect_ends ends{nullptr, nullptr};
+    begin_exchange(kept, tcp_socket(), handler, &ends);
+    begin_exchange(cn, tcp_socket(), handler, &ends);
+    wait_in(cn, EVENT_READABLE, next);
+    close_exchange(cn);
+    expect_only_socket(kept->fd, EVENT_WRITABLE);
+    EXPECT_EQ(kept->handler, handler);
+}
+
 // The socket comes back non-blocking, with its connect already under way; the listener accepting
 // it shows the connect went out. Registering it with the counters is left to whoever keeps it.
 TEST(open_connect_socket, connects_without_waiting) {
